When the loopback server's TLS context cannot be set up, the error text carries a single OpenSSL error and does not say which step failed or which file was involved. If the context cannot be created at all, there is no OpenSSL reason either. That reason may also be a leftover from earlier OpenSSL work on the same thread. The text should name the failing step and its file, and give the OpenSSL errors that this setup queued, with their details. The existing beginnings of both messages should stay. A broken test setup can then be diagnosed from the message alone.

MakeTlsContext folds up to four load operations into one boolean: the server certificate, its private key, the list of client CA names and the verify locations. When any of them fails, ok becomes false and the shared failure branch writes "TLS context setup failed: " followed by one OpenSSL error. By then nothing records which operation was responsible. The certificate and the key are both read from the path in server, and the two CA steps both read ca, so even a reader who knows the code cannot tell the steps of a pair apart. The other failure, SSL_CTX_new returning nullptr, reports a fixed sentence without any reason.

The reason that is printed is also weaker than it looks. ERR_get_error returns the oldest entry of the calling thread's queue, and OpenSSL usually pushes several entries for one failure, from the low-level cause up to the SSL layer. The code prints the first and discards the rest with ERR_clear_error. In addition, nothing empties the queue before SSL_CTX_new runs. An entry left behind by an unrelated call on that thread would be printed as if it explained this failure. The test process also runs libcurl clients, so leftovers of that kind are plausible, although I infer this rather than know it.

I want a local string, failure, to replace ok. It stays empty on success and otherwise describes the step and the path. An if/else chain keeps the present short-circuit behaviour: the key is tried only after the certificate is accepted, and the CA file is touched only when both succeeded and kRequireClientCertificate is set. Keeping the boolean and guessing the step from the OpenSSL code would be fragile, because a missing file gives much the same entries whichever function tried to open it. A separate early return per step would repeat the SSL_CTX_free cleanup, so one failure branch remains the better shape.

For the reason text, a small helper in an anonymous namespace drains the queue with ERR_get_error_all, oldest entry first, and joins the entries with "; ". I choose that function over ERR_get_error because it also hands back the detail string attached to an entry, which the helper appends in parentheses when ERR_TXT_STRING is set. Both failure branches use the helper, so the SSL_CTX_new message gains its reason too. Since the loop runs until the queue is empty, the explicit ERR_clear_error in the failure branch is no longer needed. One call to it moves ahead of SSL_CTX_new, where it discards leftovers.

Take wrongNameCertificate set to true and a file at that path that holds a certificate but no key. Today the certificate loads, SSL_CTX_use_PrivateKey_file fails, and the message is the prefix plus one OpenSSL error, with no path and no mention of the key. With the new lines it reads "TLS context setup failed: cannot use the private key in", then the path, a colon and the queued errors. If a call fails without queuing anything, the present code formats error code 0, which tells the reader nothing. The helper then says "no OpenSSL error queued".

The ownership of caNames needs care. SSL_CTX_set_client_CA_list takes the stack over, and today it is called whenever the stack exists, even if SSL_CTX_load_verify_locations failed. I hand the stack over first and load the verify locations afterwards, so the context frees it in both outcomes. SSL_CTX_set_verify still runs at the end of the client certificate branch with the same flags, and a successful setup configures the context with the same values as before.

Both messages keep their current beginnings, so a check on either prefix still holds. The server's constructor probably turns the error into a test failure, which is where the longer text pays off. A test could make a certificate file unreadable and pin down that the error contains the path and the words for the failing step. It could also queue an unrelated OpenSSL error beforehand and assert that this error does not appear. The exact OpenSSL wording should stay out of such assertions, because it varies between library versions.

@@ -6,6 +6,26 @@
 #include <openssl/x509.h>
 
 namespace kx::test::loopback {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first, each error with the
+// detail OpenSSL attached to it (the file it could not open, for example).
+std::string TakeOpenSslErrors() {
+  std::string all;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!all.empty()) all += "; ";
+    all += text;
+    if ((flags & ERR_TXT_STRING) && *detail) all += std::string(" (") + detail + ")";
+  }
+  return all.empty() ? "no OpenSSL error queued" : all;
+}
+
+}  // namespace
 
 std::string PeerSubject(SSL* ssl) {
   X509* cert = SSL_get1_peer_certificate(ssl);
@@ -27,9 +47,11 @@
 SSL_CTX* MakeTlsContext(const LoopbackHttpServerOptions& options, std::string& error) {
   using Tls = LoopbackHttpServerOptions::Tls;
   const auto& pki = TestCertificates::Shared();
+  // Errors that earlier OpenSSL calls left on this thread must not be reported as the reason below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) {
-    error = "SSL_CTX_new failed";
+    error = "SSL_CTX_new failed: " + TakeOpenSslErrors();
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -41,20 +63,26 @@
   SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof(kSessionContext) - 1);
 
   const std::string server = options.wrongNameCertificate ? pki.wrongNamePath() : pki.serverPath();
-  bool ok = SSL_CTX_use_certificate_file(ctx, server.c_str(), SSL_FILETYPE_PEM) == 1 &&
-            SSL_CTX_use_PrivateKey_file(ctx, server.c_str(), SSL_FILETYPE_PEM) == 1;
-  if (ok && options.tls == Tls::kRequireClientCertificate) {
+  std::string failure;  // the step that failed and its file; empty while all went well
+  if (SSL_CTX_use_certificate_file(ctx, server.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failure = "cannot use the certificate in " + server;
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, server.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failure = "cannot use the private key in " + server;
+  } else if (options.tls == Tls::kRequireClientCertificate) {
     const std::string ca = pki.caCertificatePath();
     STACK_OF(X509_NAME)* caNames = SSL_load_client_CA_file(ca.c_str());
-    ok = caNames && SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) == 1;
-    if (caNames) SSL_CTX_set_client_CA_list(ctx, caNames);  // the context takes ownership
+    if (!caNames) {
+      failure = "cannot read the client CA names in " + ca;
+    } else {
+      SSL_CTX_set_client_CA_list(ctx, caNames);  // the context takes ownership
+      if (SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) {
+        failure = "cannot verify clients against the CA in " + ca;
+      }
+    }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
-  if (!ok) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    error = std::string("TLS context setup failed: ") + text;
-    ERR_clear_error();
+  if (!failure.empty()) {
+    error = "TLS context setup failed: " + failure + ": " + TakeOpenSslErrors();
     SSL_CTX_free(ctx);
     return nullptr;
   }
